After a flat or wall texture is replaced throughout the level, the closing "Objects" box only gives totals, such as "Found 3, Changed 3". The user can't tell whether ceilings or floors changed, or which parts of the walls did, so an unintended replacement is easy to miss.

When a flat or wall texture replacement has found something, the box should have a second line that splits the changes by field: "Ceiling 1, Floor 2" for flats, "Upper 0, Lower 0, Normal 1" for wall textures, with zeros shown. Finds, Thing replacements, cancelled questions and the "Object Not Found" box should stay as they are.

The closing box is built from a Tally, which has just two numbers: found for every match and changed for the replacements. FindReplace formats them as "Found %d, Changed %d" and that is the only line in the box. For a texture replacement this throws away something the search knew at every match, namely which field held the name.

The information exists one level down. FindFlats tests ceilingTexture and then floorTexture of each Sector, and FindWallTextures tests upper, lower and middle of each SideDef. Each call hands MatchName a text such as "Ceiling texture in Sector", which goes into the message for that one match. Once the message has been passed to Found, the field is forgotten, and the count that survives can't be split again.

This matters most for replacements. A find shows each match to the user, who can cancel there, so the user has already seen where the name was. A replacement doesn't stop at its matches, so the closing box is the one summary the user can rely on to read. Wall textures show the need well: the initial search name in SearchState is "-", and replacing that name is likely to touch upper and lower fields the user was not thinking of. For these reasons I limit the new line to the two texture replacements and leave the boxes for finds alone.

Take a level with two Sectors, where Sector 0 has FLAT1 on both ceiling and floor and Sector 1 has it on the floor only. Replacing FLAT1 with another flat gives "Found 3, Changed 3" today. With the split, the same run still gives that line, followed by "Ceiling 1, Floor 2". For walls, a level where one SideDef has the name in middle gives "Found 1, Changed 1" today, and will add "Upper 0, Lower 0, Normal 1". I use "Normal" for middle because the match message already calls that field the "Normal texture in SideDef".

The tally is the right home for the split, since it already travels from the search back to FindReplace. I add an array with one counter for each texture field, indexed by a small enum. The alternative of recounting after the walk would not work: once the fields are overwritten, a field that was just changed can't be told from one that already held the replacement name.

MatchName is the one function that sees both the field and the replacement, so it does the counting. It already takes the message text and the object kind as two separate arguments, and a third argument naming the field would have to agree with both. Instead I put the box label, the message text and the object kind in one table, and the callers pass only the enum value. The five message texts move into that table unchanged, so each match is still reported with the same wording and the same object kind. The order of the checks doesn't change either, and neither does the early return when the user cancels.

The counter goes up only inside the branch that writes the replacement, so a find leaves the array at zero. A replacement passes a non-null replacement for every field it tests, so the per-field numbers should add up to changed. If the user picks a replacement equal to the name searched for, the match is counted as changed today, and the split follows that same rule. Changing what counts as a change is a separate question, and I don't want the two lines of the box to disagree.

I show zeros rather than leaving out empty fields. "Ceiling 0, Floor 4" says outright that no ceiling was touched, whereas "Floor 4" alone leaves the reader wondering whether ceilings were looked at. It also keeps the line in a fixed order and shape for each kind of replacement, and the order is the one in which the fields are checked.

In FindReplace the "Object Not Found" branch comes first and is unchanged, so a replacement without a match never gets a line of zeros. After a cancelled question search.kind is kSearchNone, which is neither of the two texture replacements, so that case keeps its single line with both counts at 0. A Thing replacement keeps its single line for the same reason. The new line is passed as a second element of the same braced list that Result already accepts; Result probably takes any number of lines, but its declaration should be checked for that.

A test should run the two-Sector example and expect both lines of the box, then a wall replacement that hits all three SideDef fields in different numbers, so that a mix-up between upper, lower and middle shows. It should also pin down that a flat find, a Thing replacement and a cancelled question still produce one line. Any existing test that compares the whole box after a texture replacement will need the second line, as that difference is intended.

@@ -108,9 +108,36 @@
 
 // --- Searching ------------------------------------------------------------------
 
+// The texture fields a name is looked for in, in the order they are checked.
+enum Place {
+    kPlaceCeiling,
+    kPlaceFloor,
+    kPlaceUpper,
+    kPlaceLower,
+    kPlaceNormal,
+    kPlaceCount,
+};
+
+struct PlaceInfo {
+    const char* label;   // in the result box
+    const char* where;   // in the message of a match
+    int kind;            // the type of object that has the field
+};
+
+// Indexed by Place.
+constexpr PlaceInfo kPlaces[kPlaceCount] = {
+    {"Ceiling", "Ceiling texture in Sector", kObjSector},
+    {"Floor", "Floor texture in Sector", kObjSector},
+    {"Upper", "Upper texture in SideDef", kObjSideDef},
+    {"Lower", "Lower texture in SideDef", kObjSideDef},
+    {"Normal", "Normal texture in SideDef", kObjSideDef},
+};
+
 struct Tally {
     // found counts every match and changed only the replacements.
     int found = 0, changed = 0;
+    // The texture replacements among changed, by Place.
+    int changedIn[kPlaceCount] = {};
 };
 
 // Goes through every match: a find shows it (false when the user cancelled
@@ -175,16 +202,17 @@
 
 // A name field that matches: replaced when replacement is given; false when
 // the user cancelled at it.
-bool MatchName(Matches& matches, char* field, const char* name, const char* replacement, const char* where,
-               int kind, int n) {
+bool MatchName(Matches& matches, char* field, const char* name, const char* replacement, Place place, int n) {
     // A field that does not match returns true, so the caller goes on to the next one.
     if (!SameEntryName(field, name))
         return true;
     // The message is built before the replacement, so it shows the name that matched.
-    std::string message = Format("%s = %s %d", FieldName(field).c_str(), where, n);
-    if (replacement)
+    std::string message = Format("%s = %s %d", FieldName(field).c_str(), kPlaces[place].where, n);
+    if (replacement) {
         SetFieldName(field, replacement);
-    return matches.Found(message, kind, n);
+        ++matches.tally.changedIn[place];
+    }
+    return matches.Found(message, kPlaces[place].kind, n);
 }
 
 // For each Sector, the ceiling is checked before the floor. A Sector with both flats matching
@@ -192,10 +220,8 @@
 void FindFlats(Matches& matches, const char* replacement) {
     for (int s = 0; s < level.sectors.count; ++s) {
         Sector& sector = level.sectors[s];
-        if (!MatchName(matches, sector.ceilingTexture, search.flat, replacement, "Ceiling texture in Sector",
-                       kObjSector, s) ||
-            !MatchName(matches, sector.floorTexture, search.flat, replacement, "Floor texture in Sector",
-                       kObjSector, s))
+        if (!MatchName(matches, sector.ceilingTexture, search.flat, replacement, kPlaceCeiling, s) ||
+            !MatchName(matches, sector.floorTexture, search.flat, replacement, kPlaceFloor, s))
             return;
     }
 }
@@ -205,9 +231,9 @@
 void FindWallTextures(Matches& matches, const char* replacement) {
     for (int i = 0; i < level.sideDefs.count; ++i) {
         SideDef& sd = level.sideDefs[i];
-        if (!MatchName(matches, sd.upper, search.wall, replacement, "Upper texture in SideDef", kObjSideDef, i) ||
-            !MatchName(matches, sd.lower, search.wall, replacement, "Lower texture in SideDef", kObjSideDef, i) ||
-            !MatchName(matches, sd.middle, search.wall, replacement, "Normal texture in SideDef", kObjSideDef, i))
+        if (!MatchName(matches, sd.upper, search.wall, replacement, kPlaceUpper, i) ||
+            !MatchName(matches, sd.lower, search.wall, replacement, kPlaceLower, i) ||
+            !MatchName(matches, sd.middle, search.wall, replacement, kPlaceNormal, i))
             return;
     }
 }
@@ -253,6 +279,18 @@
     }
 }
 
+// The result box's line that splits a texture replacement's changes by field.
+// A field without a change is shown with 0.
+std::string PlacesText(int kind, const Tally& tally) {
+    bool flats = kind == kReplaceFlat;
+    int first = flats ? kPlaceCeiling : kPlaceUpper;
+    int last = flats ? kPlaceFloor : kPlaceNormal;
+    std::string text;
+    for (int place = first; place <= last; ++place)
+        text += Format("%s%s %d", place > first ? ", " : "", kPlaces[place].label, tally.changedIn[place]);
+    return text;
+}
+
 }  // namespace
 
 void FindReplace(int x, int y, SearchStart start, CheckDialogs& dialogs) {
@@ -266,8 +304,14 @@
     // question gets the "Objects" box with both counts at 0.
     if (search.kind != kSearchNone && tally.found == 0)
         dialogs.Result("Object Not Found", {NotFoundText(search.kind)});
-    else
-        dialogs.Result("Objects", {Format("Found %d, Changed %d", tally.found, tally.changed)});
+    else {
+        std::string totals = Format("Found %d, Changed %d", tally.found, tally.changed);
+        // A texture replacement also tells which fields it changed.
+        if (search.kind == kReplaceFlat || search.kind == kReplaceWallTexture)
+            dialogs.Result("Objects", {totals, PlacesText(search.kind, tally)});
+        else
+            dialogs.Result("Objects", {totals});
+    }
     // The map is redrawn after every call, even a cancelled one.
     editor.redrawMap = true;
 }
